When the images for the file system tests cannot be set up, the reason given can be wrong and a mount can be left behind. If no process can be started for a tool, that can pass as success, and a tool ended by a signal is said to have exited with -1. If the mount tool fails after it has mounted something, or the mounted file system does not answer, nobody unmounts it. The reason should say what really happened, and whatever was mounted should be unmounted. Please cover this with tests that need root only where they mount.

The skips in these tests are only as useful as the reason they print. That reason comes from Mount, which relies on RunTool for how the format and mount tools ended. Both have gaps in their failure paths, and those are the paths that matter on a machine where the image cannot be made.

RunTool does not look at a failed fork. In that case child is -1, so the test of child against 0 is false and the parent goes on to waitpid with -1, which means any child. With no other child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never started is reported as a success. If some other child does exist, its status is collected instead.

The result of waitpid is ignored as well, so any refused wait ends in the same false 0. An interrupted wait is unlikely in a test process, but it would have the same effect. The loop to repeat it on EINTR is short, so I handle it together with the rest.

The third case is a tool ended by a signal. RunTool turns that into -1, and the callers print "exited with -1". No program can exit with that status, and the signal number, which would separate a crash from a kill, is lost.

I considered keeping the int result and adding more negative values for the other outcomes. Each caller would then have to translate those values back into words, and both callers do the same thing with the result: they append it to the joined command line. So RunTool returns the wording itself, empty when the tool exited with 0. That is also the convention Mount already follows for its own result.

For example, take a mount command whose process is killed with signal 9. Today the message is "mount refused: ", the command line and "exited with -1". With the new lines it ends in "was ended by signal 9". A tool that exits with 3 still gives "exited with 3", so the ordinary refusals keep their text. A tool that cannot be executed still gives "exited with 127", because the child falls through to _exit(127). I leave that as it is, since the status is conventional and the command stands right in front of it.

The second gap is in Mount. It records the directory in at_ only at the very end, after every check has passed. The class comment promises that the image is unmounted when the object goes, whatever the test did, and the destructor presumably takes at_ as its sign that there is something to unmount. Any return before that assignment therefore breaks the promise if a mount exists by then.

There are two ways to get there. A mount tool can mount and then exit with a nonzero status, and Mount returns on the status without looking at the directory. Or a FUSE program can end right after the mount, so that stat on the directory fails. The present condition treats a failed stat like an unchanged device number and says "mounted nothing", which is the opposite of what happened. In both cases the mount stays behind, inside a temporary directory that is about to be removed.

The fix is to look at the directory as soon as the tool has finished, before judging its status, and to set at_ if anything is mounted there. The reasons are then worked out in order: the tool's own failure first, then nothing mounted, then a file system that does not answer. I prefer this to calling umount2 on each failing return, because the object already owns the cleanup, and a second route would have to repeat whatever care the destructor takes over a busy mount.

Deciding whether something is mounted goes into a small function, IsMounted. It keeps the present comparison of st_dev between the directory and its parent. The new part is a failed stat on the directory itself: Mount has just created that directory, so an error other than ENOENT means that something covers it and refuses to answer. I do not limit this to ENOTCONN, because an aborted FUSE connection can give a different error. ENOENT is left out because a directory that has gone has nothing on it, and trying to unmount it would only produce a second, misleading failure.

One consequence is that Mount can return a reason and still hold a mount. The comment above it says that it returns why there is no file system at `at`, which is then no longer exact. I reword it to speak of a usable file system and to say that one mounted in spite of a failure is still unmounted later. A caller that skips on a reason has nothing more to do.

Most of this can be tested without root, because Mount takes its commands as arguments. A shell that exits with 0, exits with 3 or kills itself stands in for the tools. One test pins the wording of RunTool for those endings and for a path with no file behind it. Another passes such commands to Mount and checks three refusals: the format command killed, the mount command killed, and a mount command that exits with 0 but mounts nothing. The last one protects the existing "mounted nothing" answer from being lost in the reordering.

The leftover mount needs root. There the shell mounts a tmpfs on the directory, creates a file named made in it and exits with 3. While the MountedImage lives, the directory must list made; after it has gone, the directory must be empty. Under the present lines the second check fails, because Mount returns at the nonzero status with at_ unset and made is still listed. The script exits with 1 when the tmpfs cannot be mounted, as in a container whose root lacks that right, so the test can tell that case apart and skip.

I do not add tests for a failed fork or for a FUSE program that dies after mounting. The first would need a process limit, which root may not be bound by, and the second depends on the timing of another program. Both share their code with cases that are pinned, apart from one branch for the first and two for the second. The comment at the top of the file speaks of whole runs, so it also needs a sentence saying that the making of the images is tested here.

@@ -1,7 +1,8 @@
 // Whole runs on file systems unlike the one the other tests run on, each in an
 // image of its own: FAT through fusefat, which takes no file mode, no no-replace
 // rename and no hard link; and a small ext4 image, which gives the number of a
-// freed inode to the next new file at once.
+// freed inode to the next new file at once. The making of such an image, and what
+// is told and cleaned up when it fails, is tested first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,9 +47,11 @@
   return "";
 }
 
-// Runs a tool with its output thrown away: its exit status, or -1.
-int RunTool(const std::vector<std::string>& command) {
+// Runs a tool with its output thrown away. Returns how it failed, worded to
+// follow its command line, or "" when it exited with 0.
+std::string RunTool(const std::vector<std::string>& command) {
   const pid_t child = fork();
+  if (child < 0) return "could not be started: " + std::string(std::strerror(errno));
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
@@ -59,14 +62,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& command) {
   std::string text;
   for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Whether something is mounted on `at`, a directory made just before. A FUSE
+// file system whose program has ended refuses even a stat, but is still there.
+bool IsMounted(const fs::path& at) {
+  struct stat inside {}, outside {};
+  if (stat(at.c_str(), &inside) != 0) return errno != ENOENT;
+  return stat(at.parent_path().c_str(), &outside) == 0 && inside.st_dev != outside.st_dev;
 }
 
 // An image file formatted and mounted on a directory; unmounted when it goes,
@@ -89,27 +104,26 @@
   }
 
   // Makes `image` of `size` bytes, runs `format` on it and `mount` on it and
-  // `at`. Returns why there is no file system at `at`, or "" once there is one.
+  // `at`. Returns why there is no usable file system at `at`, or "" once there is
+  // one. What was mounted in spite of a failure is unmounted like any other.
   std::string Mount(const fs::path& image, off_t size, std::vector<std::string> format, std::vector<std::string> mount,
                     const fs::path& at) {
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, size) != 0) return "cannot make the image file: " + std::string(std::strerror(errno));
     close(fd);
     format.push_back(image.string());
-    if (const int status = RunTool(format); status != 0) {
-      return Joined(format) + " exited with " + std::to_string(status);
-    }
+    if (const std::string failure = RunTool(format); !failure.empty()) return Joined(format) + " " + failure;
     fs::create_directory(at);
     mount.insert(mount.end(), {image.string(), at.string()});
-    if (const int status = RunTool(mount); status != 0) {
-      return "mount refused: " + Joined(mount) + " exited with " + std::to_string(status);
+    const std::string failure = RunTool(mount);
+    // Looked at before the failure is: a tool can fail after it has mounted.
+    if (IsMounted(at)) at_ = at;
+    if (!failure.empty()) return "mount refused: " + Joined(mount) + " " + failure;
+    if (at_.empty()) return "mount refused: " + Joined(mount) + " mounted nothing";
+    struct stat root {};
+    if (stat(at.c_str(), &root) != 0) {
+      return "mount refused: " + Joined(mount) + " mounted what does not answer: " + std::strerror(errno);
     }
-    struct stat inside {}, outside {};
-    if (stat(at.c_str(), &inside) != 0 || stat(at.parent_path().c_str(), &outside) != 0 ||
-        inside.st_dev == outside.st_dev) {
-      return "mount refused: " + Joined(mount) + " mounted nothing";
-    }
-    at_ = at;
     return "";
   }
 
@@ -145,6 +159,66 @@
   test_support::TestDirectory directory_;
   const fs::path dir_ = directory_.path();
 };
+
+TEST_F(ImageTest, AToolThatFailsIsReportedAsItEnded) {
+  const std::string shell = FindTool("sh");
+  ASSERT_FALSE(shell.empty());
+  struct Case {
+    std::vector<std::string> command;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {{shell, "-c", "exit 0"}, ""},
+      {{shell, "-c", "exit 3"}, "exited with 3"},
+      {{shell, "-c", "kill -9 $$"}, "was ended by signal 9"},
+      {{(dir_ / "no-such-tool").string()}, "exited with 127"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunTool(c.command), c.failure) << Joined(c.command);
+}
+
+TEST_F(ImageTest, AnImageThatIsNotMountedIsRefusedWithTheReason) {
+  const std::string shell = FindTool("sh");
+  ASSERT_FALSE(shell.empty());
+  const std::vector<std::string> good{shell, "-c", "exit 0"};
+  const std::vector<std::string> killed{shell, "-c", "kill -9 $$"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> format;
+    std::vector<std::string> mount;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"format-killed", killed, good, shell, " was ended by signal 9"},
+      {"mount-killed", good, killed, "mount refused: ", " was ended by signal 9"},
+      {"nothing-mounted", good, good, "mount refused: ", " mounted nothing"},
+  };
+  for (const Case& c : cases) {
+    const fs::path at = dir_ / c.name;
+    MountedImage image;
+    const std::string refused = image.Mount(at.string() + ".img", 4096, c.format, c.mount, at);
+    EXPECT_TRUE(refused.starts_with(c.start) && refused.ends_with(c.end)) << c.name << ": " << refused;
+  }
+}
+
+TEST_F(ImageTest, WhatAToolMountedBeforeItFailedIsUnmounted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  const std::string shell = FindTool("sh");
+  const std::string mount = FindTool("mount");
+  if (shell.empty() || mount.empty()) GTEST_SKIP() << "needs sh and mount";
+  // $0 is the mount tool, $1 the image and $2 the directory.
+  const std::string script = "\"$0\" -t tmpfs none \"$2\" || exit 1; : > \"$2/made\"; exit 3";
+  const fs::path at = dir_ / "at";
+  {
+    MountedImage image;
+    const std::string refused =
+        image.Mount(dir_ / "at.img", 4096, {shell, "-c", "exit 0"}, {shell, "-c", script, mount}, at);
+    if (refused.ends_with(" exited with 1")) GTEST_SKIP() << refused;
+    EXPECT_TRUE(refused.ends_with(" exited with 3")) << refused;
+    EXPECT_EQ(Names(at), (std::set<std::string>{"made"}));
+  }
+  EXPECT_EQ(Names(at), std::set<std::string>{});
+}
 
 class FatFileSystemTest : public ImageTest {
  protected:
